The photo tests cover a landscape JPEG and a square drawing, but no portrait photo. Many photos that carers take of people are taller than wide, so a mistake that stretches or crops those would go unnoticed. We want the tests to show that a portrait photo keeps its shape on the board and at the peer, with white on its left and right. They should also show that pictures chosen during a call stand in the user's own message in the order they were chosen, because today only the partner's side is checked.

The fixture saves a 400 by 200 JPEG as "2 mãe.jpg" and a 64 by 64 PNG as "10 casa.PNG". The landscape photo proves that white fills the space above and below, and the drawing proves that transparency shows as paper. Neither picture is taller than wide, so the fixture never exercises the case where the height limits the scale and the white has to go on the sides.

That is a real hole, because scaling code can treat the two directions differently. Suppose a change always fits the width to 64 pixels and centres the result vertically. The 400 by 200 photo becomes 64 by 32 and its checks pass, and the square drawing passes as well. A 200 by 400 photo would become 64 by 128 and lose its top and bottom, yet the present checks would stay green. With a portrait photo in the folder, pixel (4, 32) would hold the photo's green where white is expected, and the test would fail.

The new photo is 200 by 400, filled with QColor(0, 160, 0) and named "20 avó.jpg". Fitted whole into 64 by 64 it is 32 by 64, so centred it covers columns 16 to 47. I therefore expect green at (32, 32) and at (32, 4), and white at (4, 32) and (59, 32). The point near the top matters, because it separates a photo that fills the height from one that has merely been shrunk. The green points go through Near, since JPEG may shift the colour slightly, while the white ones are exact, like the existing white checks.

The number 20 is deliberate. Numbers count as numbers in the board's order, so the portrait photo comes after "10 casa", and pictures 0 and 1 stay where the existing checks look for them. The count rises from 2 to 3, and every other existing expectation keeps its value. I considered a separate fixture that adds the photo only for a new test, but that would pay for a second class just to keep one number unchanged.

At the peer, the existing points lie at (42, 39) for the first picture and 71 pixels further right for the second. The third is another 71 pixels along, at (184, 39). Offsets of -28 and +27 from there reach columns 4 and 59 of that cell, and -28 vertically reaches row 4, so the board's expectations are repeated on the received picture. Board cell 5 is the right one to choose, since a board starts with three fixed cells and picture 2 follows pictures 0 and 1.

The other gap is the sender's own side. The present test chooses cells 3 and 4 on A and then reads only B's receive area, so a picture could reach the partner and be missing or misplaced in A's compose area. A second test chooses cells 5, 3 and 4 and expects green, blue and red in that order. Choosing out of board order is what makes it a check of the order of choice. Both tests choose in the same way, so I move the framing, the selection and the 200 ms wait into a fixture helper.

For the compose area I take positions from A's layout() and not from fixed numbers, because that area is drawn at the window's own cell size, which the carer can make larger than 64. I check only the centre of each cell there. The compose area shows a picture on the board's colour, so I don't want to assume how the white margins look in it. The centres are safe for all three: the drawing's red square spans 20 to 43 in both directions, and both photos cover their middle.

These tests should pass with the program as it stands, because the portrait case mirrors the landscape one and a chosen picture goes to the compose area as well as to the partner. The 20 ms wait before the board is read should still be enough for a third picture, since a simulated decode takes about a millisecond for images this small. The opening comment names the board and the wire as what is covered, so it should mention the message too.

@@ -1,5 +1,5 @@
 // Categories and pictures in the order a Portuguese reader expects, and the
-// carers' own photos (PNG, JPEG) on the board and on the wire.
+// carers' own photos (PNG, JPEG) on the board, in the message and on the wire.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
       for (int x = 20; x < 44; ++x) drawing.setPixelColor(x, y, QColor(200, 0, 0));
     }
     ASSERT_TRUE(drawing.save(folder + "10 casa.PNG", "PNG"));
+    // A tall photo, as most of people are.
+    QImage portrait(200, 400, QImage::Format_RGB32);
+    portrait.fill(QColor(0, 160, 0));
+    ASSERT_TRUE(portrait.save(folder + "20 avó.jpg", "JPEG", 95));
+  }
+  // Chooses board cell `cell` on A, and gives the wire time to carry it.
+  void ChooseOnA(int cell) {
+    a.platform().Do([&] {
+      a.dlg().scanner().FrameBoardCell(cell);
+      a.dlg().SelectHighlighted();
+    });
+    world.RunFor(200);
   }
   static bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
@@ -43,7 +55,7 @@
   Connect();
   a.OpenCategory(1);
   BrindomaDlg& d = a.dlg();
-  ASSERT_EQ(d.pictures().count(), 2);  // "2 mãe" before "10 casa"
+  ASSERT_EQ(d.pictures().count(), 3);  // "2 mãe", "10 casa", then "20 avó"
   world.RunFor(20);
   const QImage photo = d.pictures().picture(0);
   EXPECT_TRUE(Near(photo.pixelColor(32, 32), QColor(0, 0, 200)));
@@ -51,19 +63,37 @@
   const QImage drawing = d.pictures().picture(1);
   EXPECT_EQ(drawing.pixelColor(30, 30), QColor(200, 0, 0));
   EXPECT_EQ(drawing.pixelColor(5, 5), QColor(Qt::white));  // transparent shows as paper
+  const QImage portrait = d.pictures().picture(2);
+  EXPECT_TRUE(Near(portrait.pixelColor(32, 32), QColor(0, 160, 0)));
+  EXPECT_TRUE(Near(portrait.pixelColor(32, 4), QColor(0, 160, 0)));  // the whole height
+  EXPECT_EQ(portrait.pixelColor(4, 32), QColor(Qt::white));  // kept tall: white on both sides
+  EXPECT_EQ(portrait.pixelColor(59, 32), QColor(Qt::white));
   // Chosen on A's board during the call, each arrives at B as shown.
-  for (int cell : {3, 4}) {
-    a.platform().Do([&] {
-      a.dlg().scanner().FrameBoardCell(cell);
-      a.dlg().SelectHighlighted();
-    });
-    world.RunFor(200);
-  }
+  for (int cell : {3, 4, 5}) ChooseOnA(cell);
   const QImage& received = b.dlg().receive_area().picture();
   const QPoint first = QPoint(10 + 32, 7 + 32), second = first + QPoint(71, 0);
   EXPECT_TRUE(Near(received.pixelColor(first), QColor(0, 0, 200)));
   EXPECT_EQ(received.pixelColor(first.x(), 7 + 4), QColor(Qt::white));
   EXPECT_TRUE(Near(received.pixelColor(second + QPoint(-2, -2)), QColor(200, 0, 0)));
+  const QPoint third = second + QPoint(71, 0);
+  EXPECT_TRUE(Near(received.pixelColor(third), QColor(0, 160, 0)));
+  EXPECT_TRUE(Near(received.pixelColor(third + QPoint(0, -28)), QColor(0, 160, 0)));
+  EXPECT_EQ(received.pixelColor(third + QPoint(-28, 0)), QColor(Qt::white));
+  EXPECT_EQ(received.pixelColor(third + QPoint(27, 0)), QColor(Qt::white));
+}
+
+TEST_F(PhotosTest, ChosenPhotosStandInTheUsersOwnMessageInTheOrderChosen) {
+  Connect();
+  a.OpenCategory(1);
+  world.RunFor(20);
+  for (int cell : {5, 3, 4}) ChooseOnA(cell);
+  // The message is shown at the window's own cell size, so its layout says where.
+  const CellLayout& cells = a.dlg().layout();
+  const QPoint centre(cells.cell() / 2, cells.cell() / 2);
+  const QImage& message = a.dlg().compose_area().picture();
+  EXPECT_TRUE(Near(message.pixelColor(cells.AreaCell(0) + centre), QColor(0, 160, 0)));
+  EXPECT_TRUE(Near(message.pixelColor(cells.AreaCell(1) + centre), QColor(0, 0, 200)));
+  EXPECT_TRUE(Near(message.pixelColor(cells.AreaCell(2) + centre), QColor(200, 0, 0)));
 }
 
 }  // namespace
